The problem-list GUI tests do not stop cleanly when a step has nothing to act on. If a rule is not listed, the row helpers work with row -1 and a double-click lands somewhere arbitrary. A failed fix lets its test run on, and a feed that did not open crashes the test program through a null pointer. On the podcast pages, a missing field can even satisfy a focus check. Such a step should end its own test, with a message that says what was missing. Cover the row and fix cases with a test of their own.

The helpers in this fixture stand between a test and the live window, so a test is only as trustworthy as their behaviour when something is missing. At present they handle that case in three different ways, and none of them ends the test at the step that went wrong. I want one rule for opening a feed, finding a row, acting on a row and applying a fix.

The first weakness is RowOf. It returns -1 when no problem has the rule, and its callers pass that number straight on, as in DoubleClickRow(RowOf(ValidationRule::kPodcastNumberInvalid)). SelectRow and DoubleClickRow both hand the row to the model's index function without looking at the result. For -1 that result is an invalid QModelIndex, and Qt accepts it without complaint.

Take DoubleClickRow(-1) as it stands. visualRect gives an empty rectangle for the invalid index, and the centre of a default QRect comes out as (0, 0). QTest treats a null point as no position given and uses the middle of the widget. The double-click therefore goes to the middle of the viewport, where it hits whichever row lies there, or none. The test then fails on a view or focus comparison that says nothing about the missing rule, and if the wrong row happened to lead to the expected page, some of those comparisons would even hold.

With the new lines the same case never reaches the mouse. RowOf throws std::logic_error with "rule not listed: " and the rule's id, so the failure names its cause. RowOf no longer returns -1 at all, so its comment has to change, and it now points to Rules() for anyone who wants to check that a rule is gone. The existing check after the block fix already does that with count.

A row number can also arrive as a literal rather than from RowOf, so the row itself needs a check too. I put it into a small MessageCell helper that both SelectRow and DoubleClickRow use, since they build the same index today. For row 4 in a list of four problems it throws "no row 4 in a list of 4", where the present lines would again click at a meaningless position. Rows 0 to 3 give the same index as before.

Fix has a different problem. It does check the row and the button, but with ASSERT_GE and ASSERT_TRUE inside a helper. Such an assertion returns only from the function it stands in, and the present comment admits that the calling test runs on. Everything after a fix builds on that fix, such as the text it wrote or the number of undo steps, so one disabled button produces a series of failures of which only the first one matters.

Feed is the most abrupt of the three. The line in this class dereferences whatever LiveFeed returns. I know that AppFixture already has a Feed with the same signature, which throws std::logic_error when there is no live feed, so the local version merely hides the checked one behind an unchecked one. Removing it is the whole repair for that accessor: calls such as Feed(0) compile as before and bind to the inherited function.

OpenFeed has a related gap. After Ctrl+O it returns the frame whether or not a feed arrived. CDlgLeftTree::FeedNode is documented to return null for a feed without a node, and a test that goes on to the node's children would dereference that null pointer and take down every remaining test in the same program. I check FeedNode(0) right after the key press and throw with the path. The key press is handled synchronously, so the node should exist by then whenever the open succeeded, and no extra waiting is needed.

The alternative is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would report the line of the call, which is an advantage. However, it has to be repeated at every call, and one forgotten wrapper silently restores today's behaviour. It also does not suit RowOf or OpenFeed, because an ASSERT macro cannot be used in a function that returns a value. Throwing follows what the base fixture's Feed already does and needs nothing at the call sites.

Exceptions have two costs that I should keep in mind. GoogleTest catches them by default and reports the test as failed, but it gives the message rather than a source line, and a SCOPED_TRACE may already be unwound by then. That is why each message carries the rule's id, the row or the path. An exception must also not pass through Qt's event delivery. These helpers are called from the test body and throw from their own code, not from a slot or an event handler, so that does not happen here.

The remaining places concern checks on the podcast pages that rely on a pointer being there. QApplication::focusWidget() is null when nothing has the focus. If FieldWidget(CPodcastFields::kType) returned null at such a moment, EXPECT_EQ would compare null with null and pass, although no field was reached. I take the type and season fields into variables and assert that they are not null before comparing. With a real field the comparison is exactly the one made today.

The block check box is the opposite case. The result of qobject_cast is dereferenced at once, so a field that is missing, or that is not a QCheckBox, would crash instead of failing. Asserting on the cast result first turns that into an ordinary failure, and the isChecked expectation stays as it is.

The new behaviour deserves a test, because a helper that stops too late is noticed only when something else is already broken. I use the sample with four problems, which has no missing GUID among its rules. RowOf and Fix must throw for kGuidMissing, SelectRow and DoubleClickRow must throw for row 4, and DoubleClickRow must throw for row -1 as well. Fix must also throw for kItemTitleMissing, which is listed but whose fix probably stays disabled because a title needs the user's own words.

That test should also show that the refused steps did nothing to the window. A spy on ProblemActivated must stay at 0, so no row was opened, and a spy on modelReset must stay at 0, so no fix triggered a new check. The rules listed afterwards must equal those listed before. One effect is legitimate: Fix selects the row before it looks at the button, so the title problem's row is current at the end, and I pin that down too. Finally, the class comment now has to say which helpers throw and which still return unchecked references, namely Frame and Bar.

@@ -75,9 +75,11 @@
 
 }  // namespace
 
-// Sets a known start state and offers short ways to reach the bar, its rows and the open feed. The
-// accessors return references into live objects without a check, so they need the main window that
-// OpenFeed creates.
+// Sets a known start state and offers short ways to reach the bar, its rows and the open feed.
+// Frame and Bar return references into live objects without a check, so they need the main window
+// that OpenFeed creates. OpenFeed itself, the inherited Feed and the helpers that find, select,
+// open or fix a row throw std::logic_error when what they are asked for is missing. That ends the
+// test at the step that went wrong, and the message says which one it was.
 class FeedCheckBarTest : public AppFixture {
 protected:
     void SetUp() override
@@ -106,12 +108,15 @@
         // been handled, and by then the file prompt has already been answered.
         prompts.SetNextPath(path);
         QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+        // Tests go straight on to the children of the feed's node. A file that did not open has no
+        // node, and the null pointer would take the whole test program down.
+        if (!frame.LeftTree()->FeedNode(0))
+            throw std::logic_error("feed not opened: " + path);
         return frame;
     }
 
     CMainFrame& Frame() const { return *app.m_pMainFrame; }
     CFeedCheckBar& Bar() const { return *Frame().ProblemBar(); }
-    CFeedDocument& Feed(int index) const { return *app.m_workspace.LiveFeed(index); }
 
     // F7, as the user presses it anywhere in the window.
     void PressF7() const { QTest::keyClick(&Frame(), Qt::Key_F7); }
@@ -126,9 +131,9 @@
         return rules;
     }
 
-    // Finds the first row that shows the rule, or -1 if none does. The model is rebuilt by each
-    // check, so a row number should be looked up again after a fix, an edit or a save instead of
-    // being kept.
+    // Finds the first row that shows the rule and throws if none does. To check that a rule is
+    // gone, count it in Rules() instead. The model is rebuilt by each check, so a row number
+    // should be looked up again after a fix, an edit or a save instead of being kept.
     int RowOf(ValidationRule rule) const
     {
         const std::vector<CFeedProblem>& problems = Bar().Model()->Problems();
@@ -136,7 +141,20 @@
             if (problems[row].m_rule == rule)
                 return static_cast<int>(row);
         }
-        return -1;
+        throw std::logic_error("rule not listed: " + std::string(CValidationRules::Id(rule)));
+    }
+
+    // The message cell of the row. The view would accept the invalid index of a row the model
+    // lacks without complaint, and a click on it would land at some other place, so such a row
+    // throws here.
+    QModelIndex MessageCell(int row) const
+    {
+        const QModelIndex cell = Bar().Model()->index(row, CProblemListModel::kColumnMessage);
+        if (!cell.isValid()) {
+            throw std::logic_error(
+                "no row " + std::to_string(row) + " in a list of " + std::to_string(Bar().Model()->rowCount()));
+        }
+        return cell;
     }
 
     // Makes the row current without the mouse, which is enough for the hint label and the fix
@@ -144,13 +162,13 @@
     void SelectRow(int row) const
     {
         QTableView* list = Bar().List();
-        list->setCurrentIndex(Bar().Model()->index(row, CProblemListModel::kColumnMessage));
+        list->setCurrentIndex(MessageCell(row));
     }
 
     void DoubleClickRow(int row) const
     {
         QTableView* list = Bar().List();
-        const QModelIndex index = Bar().Model()->index(row, CProblemListModel::kColumnMessage);
+        const QModelIndex index = MessageCell(row);
         // A row outside the visible part of the list has a rectangle outside the viewport, and a
         // click there would miss it. Scrolling comes first so that the centre computed next can be
         // hit.
@@ -163,15 +181,14 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Selects the problem's row and presses the fix button for it. A failed ASSERT leaves just
-    // this helper and the calling test runs on, so the rule's id is printed to tell which fix went
-    // wrong.
+    // Selects the problem's row and presses the fix button for it. Throws if the rule is not
+    // listed or its fix is not offered. A failed ASSERT would leave just this helper, and the
+    // calling test would run on with checks that all build on the fix.
     void Fix(ValidationRule rule) const
     {
-        const int row = RowOf(rule);
-        ASSERT_GE(row, 0) << CValidationRules::Id(rule);
-        SelectRow(row);
-        ASSERT_TRUE(Bar().FixButton()->isEnabled()) << CValidationRules::Id(rule);
+        SelectRow(RowOf(rule));
+        if (!Bar().FixButton()->isEnabled())
+            throw std::logic_error("no fix offered for: " + std::string(CValidationRules::Id(rule)));
         QTest::mouseClick(Bar().FixButton(), Qt::LeftButton);
     }
 };
@@ -302,13 +319,49 @@
     DoubleClickRow(RowOf(ValidationRule::kPodcastTypeInvalid));
     EXPECT_EQ(frame.CurrentViewId(), CDlgLeftTree::kChannelView);
     EXPECT_EQ(frame.ChannelView()->Tabs()->currentWidget(), frame.ChannelView()->PodcastPage());
-    EXPECT_EQ(QApplication::focusWidget(), frame.ChannelView()->PodcastPage()->FieldWidget(CPodcastFields::kType));
+    // With nothing focused focusWidget() is null, and a field that was not found would equal it.
+    // Both fields are therefore checked for null before they are compared.
+    QWidget* type = frame.ChannelView()->PodcastPage()->FieldWidget(CPodcastFields::kType);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), type);
 
     DoubleClickRow(RowOf(ValidationRule::kPodcastNumberInvalid));
     EXPECT_EQ(frame.CurrentViewId(), CDlgLeftTree::kArticleView);
     EXPECT_EQ(frame.ArticleView()->m_currentArticle, 0);
     EXPECT_EQ(frame.ArticleView()->Tabs()->currentWidget(), frame.ArticleView()->EpisodePage());
-    EXPECT_EQ(QApplication::focusWidget(), frame.ArticleView()->EpisodePage()->FieldWidget(CPodcastFields::kSeason));
+    QWidget* season = frame.ArticleView()->EpisodePage()->FieldWidget(CPodcastFields::kSeason);
+    ASSERT_NE(season, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), season);
+}
+
+// A step on a row or a fix that is not there throws before anything is clicked, so no other
+// problem is opened or mended in its place.
+TEST_F(FeedCheckBarTest, StepsOnMissingRowsAndFixesThrowAndClickNothing)
+{
+    const std::string path =
+        feeds.Write("nachrichten.xml", TempFolder::Read(TIDEWRIGHT_TEST_DATA "/cli/four-problems.xml"));
+    OpenFeed(path);
+    PressF7();
+    const std::multiset<ValidationRule> listed = Rules();
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.count(ValidationRule::kGuidMissing), 0u);
+    QSignalSpy opened(&Bar(), &CFeedCheckBar::ProblemActivated);
+    QSignalSpy checks(Bar().Model(), &QAbstractItemModel::modelReset);
+
+    // A rule the list does not show.
+    EXPECT_THROW(RowOf(ValidationRule::kGuidMissing), std::logic_error);
+    EXPECT_THROW(Fix(ValidationRule::kGuidMissing), std::logic_error);
+    // The four problems fill the rows 0 to 3.
+    EXPECT_THROW(SelectRow(4), std::logic_error);
+    EXPECT_THROW(DoubleClickRow(4), std::logic_error);
+    EXPECT_THROW(DoubleClickRow(-1), std::logic_error);
+    // A rule that is listed but has no safe fix: its row is selected, the button stays unpressed.
+    EXPECT_THROW(Fix(ValidationRule::kItemTitleMissing), std::logic_error);
+    EXPECT_EQ(Bar().List()->currentIndex().row(), RowOf(ValidationRule::kItemTitleMissing));
+
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(Rules(), listed);
 }
 
 // The later podcast rules lead to their fields too; a fix writes the field the page shows, as one
@@ -371,8 +424,10 @@
     EXPECT_EQ(Rules().count(ValidationRule::kPodcastFlagNoEffect), 0u);
     // The page must follow the document: once the fix has written "Yes", the box is ticked without
     // the page being opened again.
-    EXPECT_TRUE(
-        qobject_cast<QCheckBox*>(frame.ChannelView()->PodcastPage()->FieldWidget(CPodcastFields::kBlock))->isChecked());
+    const auto* box =
+        qobject_cast<QCheckBox*>(frame.ChannelView()->PodcastPage()->FieldWidget(CPodcastFields::kBlock));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
     // Undo is reached by a window shortcut too, so the frame is made active again after the click
     // on the docked bar.
     frame.activateWindow();
